The test helper that reads dialog text into a widget set does not finish the read. When the text stops inside a block or at an unknown widget type, the set is never told that the parse is over, although the parser is destroyed right afterwards. A widget whose block is cut off also goes unchecked. Finish each read made through the helper. Add checks for text that is cut off, read with a window, without one and as a paste, and for a further read after an early end, so that these tests exercise the set as a real read leaves it.

The helper restore claims to read text into a set the way a dialog document does, but it ends one step too early. It switches paste mode on or off, runs parser.Parse() and then calls SetSelectRestored(false). Nothing after the parse tells the set that the input is over.

WidgetLayout has a call for exactly that moment. EndRestore is declared for use after a parse. Its stated job is that a widget block cut off by the end of the input still joins the set, and that the parser is forgotten even when the block never ended. The helper skips both effects.

For text whose WidgetLayout block is properly closed, the omission probably does no harm, because the closing brace already ends the read. It matters for the other inputs. The parser lives only as long as the call to restore, so after an early end the set may still refer to an object that no longer exists. The next read into that set, or its destruction, would then depend on how carefully the stale reference is treated.

unknownTypeStopsReading already creates that situation, since its input contains nomodule::Fancy and reading stops there. The test checks that the user is told once and that the message names the type, and then it ends. It never asks the set whether the read was complete, and it never reads into the set again, so a leftover from the stopped read would not show.

Take a concrete cut-off input: a whole PushButton block named whole, then a Label block with Rect {200 30 80 20} and Name {title}, and then the end of the text without a closing brace. With the present helper nobody finishes the Label, so the set probably holds just the button, and the half-read label belongs to nothing that a test can look at. With EndRestore after the parse, the set holds two widgets, and the last one in the z-order is title at 200, 30 with size 80 by 20.

The fix therefore belongs in restore itself. Calling EndRestore in the tests with broken input alone would leave the helper's own description wrong, and the next test with unfinished text would fall into the same hole. By then the parser would also be gone, whereas inside restore the call comes while the parser is still alive.

The order of the two calls on the set matters as well. EndRestore has to come before SetSelectRestored(false), because a widget that joins at that point is still part of the text being read. If paste mode were switched off first, the last widget of a cut-off paste could be treated as one from an opened file, unlike the blocks before it.

For the stopped read I extend the existing test. RestoredCompletely is documented to be false when the last restore stopped at a widget that could not be made, and UnreadPart to be empty only when everything was read, so both have a definite value after nomodule::Fancy. A second read then brings in the Label named after from a complete text. The set should hold two widgets, report a complete read with nothing unread, and the number of prompts should still be one.

For cut-off text I want a data-driven test, because the place of the cut is what varies. One row ends after the name, one ends after the rectangle without any name, and one gives the name before the rectangle. A fourth row closes the Label block and leaves only the surrounding WidgetLayout block open. That last row guards the opposite mistake: a block that has already ended must not be added again when the read is finished, so the count has to be two there too.

The row without a name cannot expect an exact one, since the label gets a generated name whose number depends on a counter shared by the whole process. The check compares only the start of the name, which is title in three rows and Label_ in the other. The index lookup then uses the full name the widget actually got and must lead back to the same widget.

The same rows also save the set, read the saved text into a second window and compare what that one saves. This shows that a widget which joined late is an ordinary member of the set and is written as a complete block. After that a further read adds a CheckBox named later to the first set, and the names must be whole, the label and later, in that order, with the label's geometry unchanged.

A set without a window goes through the same input, because there the widget has no live counterpart and its geometry comes from the model alone. The checks are two widgets, no live widget for the label, the expected start of its name and the rectangle from the text. With this, two tests fill a set that has no window, so the remark at the top of the file that speaks of one such test has to change along with it.

The paste gets a test of its own, since a name clash is its particular risk. The set already holds a label called title, and the pasted text is cut off inside another block that asks for title. The original must keep the name and the copy must be found under a generated one starting with Label_, at the pasted position. I do not pin whether the copy is selected, because the declaration of EndRestore promises only that the widget joins the set, and that would still have to be checked in the restorer.

I also leave open whether a cut-off text raises a message. The new tests install a ScriptedPrompt so that any message is collected and cannot block the run, but they make no claim about how many there are. What they do pin is the content of the set after an unfinished read and its readiness for the next one.

@@ -4,7 +4,8 @@
  * paste, with save, which returns the set's own text. Each test makes its own editor window, but
  * the counters behind generated names belong to the whole process, so those numbers depend on what
  * ran earlier. Tests therefore check only the prefix of a generated name or read the counter
- * first. One test also fills a set that has no window at all.
+ * first. Two tests also fill a set that has no window at all. Some input ends early, inside a
+ * block or at an unknown type; the set must then be in order and ready for the next read.
  */
 #include "editorsupport.h"
 #include "scriptedprompt.h"
@@ -16,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// Reads dialog-file text into a widget set the way a dialog document does.
+// Reads dialog-file text into a widget set the way a dialog document does. The read is finished on
+// return, also when the text ended early or reading stopped at a block.
 static void restore(WidgetLayout* set, const QByteArray& text, bool paste = false)
 {
     // The parser takes a path, so the text goes through a temporary file that disappears on
@@ -39,6 +41,10 @@
     // variables already in use; a plain read does neither to variables nor selection.
     set->SetSelectRestored(paste);
     parser.Parse();
+    // Lets a widget whose block the text never closed join the set, and makes the set forget the
+    // parser, which is destroyed on return. Paste mode is still on for a paste, because such a
+    // widget belongs to the pasted text like the ones before it.
+    set->EndRestore();
     set->SetSelectRestored(false);
 }
 
@@ -75,9 +81,12 @@
     void layoutItemsKeptUnchanged();
     void widgetsInFileOrder();
     void unknownTypeStopsReading();
+    void cutOffInputKeepsWidgets_data();
+    void cutOffInputKeepsWidgets();
     void insertionOrder();
     void pasteKeepsPositionsAndFreesNames();
     void pasteMakesVariablesUnique();
+    void cutOffPasteFreesName();
     void saveSelection();
     void nameIndexHoldsEveryWidgetOnce_data();
     void nameIndexHoldsEveryWidgetOnce();
@@ -213,6 +222,81 @@
     // told once, with the type's name.
     QCOMPARE(prompt.requests.size(), 1);
     QVERIFY(prompt.requests.first().text.contains("nomodule::Fancy"));
+    QVERIFY(!e.set->RestoredCompletely());
+    QVERIFY(!e.set->UnreadPart().isEmpty());
+
+    // The stopped read leaves nothing behind that disturbs the next one, which has its own parser.
+    restore(e.set,
+            ("Wendlet:v1.2:Dialog:\nWidgetLayout {\n" + block("Label", "after", "0 60 50 20") + "}\n")
+                .toUtf8());
+    QVERIFY(e.set->RestoredCompletely());
+    QVERIFY(e.set->UnreadPart().isEmpty());
+    QCOMPARE(e.set->WidgetCount(), 2);
+    QVERIFY(e.set->FindWidget("first"));
+    QVERIFY(e.set->FindWidget("after"));
+    QCOMPARE(prompt.requests.size(), 1);
+}
+
+// Each row is what follows a whole PushButton block; the WidgetLayout block is never closed.
+void TestWidgetLayout::cutOffInputKeepsWidgets_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("name"); // what the label's name starts with
+    QTest::newRow("after the name") << "Label {\n\t\tRect {200 30 80 20}\n\t\tName {title}\n"
+                                    << "title";
+    // The label gets a generated name, of which only the prefix is fixed.
+    QTest::newRow("before any name") << "Label {\n\t\tRect {200 30 80 20}\n"
+                                     << "Label_";
+    QTest::newRow("name before rect") << "Label {\n\t\tName {title}\n\t\tRect {200 30 80 20}\n"
+                                      << "title";
+    // This label has joined the set at its own closing brace and must not be added a second time.
+    QTest::newRow("after a whole block") << block("Label", "title", "200 30 80 20") << "title";
+}
+
+void TestWidgetLayout::cutOffInputKeepsWidgets()
+{
+    QFETCH(QString, tail);
+    QFETCH(QString, name);
+    // Collects any message about the unfinished text, so that none waits for a user.
+    ScriptedPrompt prompt;
+    const QRect rect(200, 30, 80, 20);
+    const QByteArray text = ("Wendlet:v1.2:Dialog:\nWidgetLayout {\n" +
+                             block("PushButton", "whole", "20 30 100 30") + tail)
+                                .toUtf8();
+    EditorWindow e;
+    restore(e.set, text);
+    QCOMPARE(e.set->WidgetCount(), 2);
+    QCOMPARE(e.set->GetZOrder().first()->GetName(), QStringLiteral("whole"));
+    DlgWidget* last = e.set->GetZOrder().last();
+    const QString lastName = last->GetName();
+    QVERIFY(lastName.startsWith(name));
+    QCOMPARE(e.set->FindWidget(lastName), last);
+    QCOMPARE(last->GetWidget()->geometry(), rect);
+
+    // The set writes complete blocks, whatever the input was like.
+    const QString saved = save(e.set);
+    EditorWindow again;
+    restore(again.set, ("Wendlet:v1.2:Dialog:\n" + saved).toUtf8());
+    QCOMPARE(save(again.set), saved);
+
+    // A further read adds its own widget and leaves the label alone.
+    restore(e.set,
+            ("Wendlet:v1.2:Dialog:\nWidgetLayout {\n" + block("CheckBox", "later", "20 70 90 20") + "}\n")
+                .toUtf8());
+    QStringList names;
+    for (DlgWidget* w : e.set->GetZOrder())
+        names << w->GetName();
+    QCOMPARE(names, (QStringList{"whole", lastName, "later"}));
+    QCOMPARE(last->GetWidget()->geometry(), rect);
+
+    // Without a window the label joins as well; its geometry is then the model's alone.
+    WidgetLayout model(nullptr, nullptr);
+    restore(&model, text);
+    QCOMPARE(model.WidgetCount(), 2);
+    const DlgWidget* modelLast = model.GetZOrder().last();
+    QVERIFY(!modelLast->GetWidget());
+    QVERIFY(modelLast->GetName().startsWith(name));
+    QCOMPARE(modelLast->GetGeometry(), rect);
 }
 
 void TestWidgetLayout::insertionOrder()
@@ -315,6 +399,28 @@
     QCOMPARE(f.set->FindWidget("third")->GetVariable(), QStringLiteral("other"));
 }
 
+// A paste that ends inside a widget block still brings that widget in, under a free name.
+void TestWidgetLayout::cutOffPasteFreesName()
+{
+    ScriptedPrompt prompt;
+    EditorWindow e;
+    restore(e.set,
+            ("Wendlet:v1.2:Dialog:\nWidgetLayout {\n" + block("Label", "title", "200 30 80 20") + "}\n")
+                .toUtf8());
+    DlgWidget* original = e.set->FindWidget("title");
+    QVERIFY(original);
+    restore(e.set,
+            "Wendlet:v1.2:Dialog:\nWidgetLayout {\nLabel {\n\t\tRect {200 30 80 20}\n\t\tName {title}\n",
+            true);
+    QCOMPARE(e.set->WidgetCount(), 2);
+    QCOMPARE(e.set->FindWidget("title"), original);
+    DlgWidget* copy = e.set->GetZOrder().last();
+    QVERIFY(copy != original);
+    QVERIFY(copy->GetName().startsWith("Label_"));
+    QCOMPARE(e.set->FindWidget(copy->GetName()), copy);
+    QCOMPARE(copy->GetWidget()->geometry(), QRect(200, 30, 80, 20));
+}
+
 void TestWidgetLayout::saveSelection()
 {
     EditorWindow e;
